Splitting a time map at jumps gives up too easily near the ends of the map. If a suspicious stretch has less than four seconds of map before or after it, the function returns the whole map, so even a clear jump later in the map stays uncut. I want a stretch with too little map before it to be passed over instead of ending the search. I also want jumps with only two to four seconds of reasonably dense map on a side to be splittable, but on stricter evidence than today. Stretches with four full seconds on both sides should be judged as now.

The loop in `splitTimeMapAtJumps` takes a stretch of unusual slope, places `m` two seconds before its first point and `nEnd` four seconds after its last one, and then demands four more seconds of map outside each of them. One condition tests both sides: if `map.front().first > m - 4.0` or `nEnd + 4.0 > map.back().first`, the function returns `{map}`. The comment above it says that nothing after this can be split either.

That comment is right for only one of the two sides. A stretch further along has a larger `nEnd`, so if there is too little map after this one, there is even less after the next. The other side works the opposite way: a later stretch has a larger `m`, so it has more map in front of it. A stretch close to the start therefore says nothing about later stretches, yet it ends the search for all of them.

Take a map with one point per second from 0 to 60, a first stretch from 3 to 8 and a second one from 30 to 35. The first gives `m` = 1, and 0 > -3 holds, so today the whole map comes back as one segment. The second stretch would have had `m` = 28 and `nEnd` = 39, with fits over 24 to 28 and 39 to 43, which is ample room, but it is never examined. I want the first stretch skipped with `k = next`, as the loop already does when the jump is under 0.4 or the cut scores too low.

Skipping alone would still leave a gap. Four seconds is a comfortable span for a straight-line fit, but it is not the least that can work. If the first stretch runs from 5 to 10 instead, `m` is 3 and the map from 0 to 3 holds four points, which is enough for a usable least-squares line. The same applies at the other end: a stretch whose last point is at 53 gives `nEnd` = 57, and 57 to 60 is again three seconds with four points. Today 61 > 60 rejects it.

So I fit to the map that is there when the full four seconds are missing, with a lower limit of two seconds and four points. Two seconds alone is not a safe limit, because the spacing of the points is up to the caller, and a line through two points passes through both of them however noisy they are. `fitLineAt` also documents slope 0 and a value that is not a number when its range holds no point, and the point count keeps a shortened fit well away from that case.

The simpler alternative is to lower the four seconds to two for every stretch. I reject it because it would change the fitted lines, and with them the cut positions, for jumps that are already handled well. Full ranges have to keep exactly the bounds they have now, `m - 4.0` to `m` and `nEnd` to `nEnd + 4.0`. I also do not apply the point count to full ranges, since a sparse map that splits today would otherwise stop splitting.

A shortened line is less certain, so it has to pass two more checks. Its slope must lie in the band that already defines an ordinary slope, from `0.8 * mu` to `mu / 0.8`. If the line beside the stretch strays from that band itself, it is a poor model of the music before or after a jump. Naming that band `usual` lets the loop's first test use the same definition, and the negated pair of conditions there keeps its meaning. When the check fails I skip the stretch and do not return, because a later one can still qualify.

The second check is on the score. At present the cut must beat `1.03 * q`, where `q` is the similarity of the map over the same stretch. When either side is shortened I ask for 1.06 instead. With `q` = 0.50, a cut that scores 0.52 passes the present threshold of 0.515 and still passes it when both sides are full, but it fails the threshold of 0.53 that applies near an end of the map. The exact figure is a judgement: it doubles the required margin without putting a clear jump out of reach.

The order of the two room checks matters little for the result, but the reasons for them differ, so I keep them separate. Too little map after the stretch still returns `{map}`, and this stays correct with the new limits: for a later stretch, the range from its `nEnd` to the last point is shorter and holds no more points. Too little map before the stretch moves on to the next one. With one point per second up to 60, a stretch ending at 55 has `nEnd` = 59 and only one second left, so the search still stops there.

Whether a range is full has to be decided by the same comparisons as today, not by subtracting its bounds afterwards. `m - (m - 4.0)` can round to slightly under four, which would subject a full range to the stricter rules. I therefore record the decision in a flag when the range is built, and use that flag for both the slope check and the threshold.

Callers keep the same signature, but they can get more segments than before, and an outer segment can be shorter. `tempo_match.cpp` iterates over whatever segments it receives, so the count itself should be no problem. It still has to be checked that the loop body there copes with a first or last segment that reaches only a little over two seconds beyond the cut region. Results change only for maps with a suspicious stretch closer to an end than the present limits allow.

A test should pin down four cases. An early stretch without room, followed by a well-placed jump, should now split at the later jump. A jump with three seconds of one-per-second points before it should split when the onsets clearly favour the cut, and stay whole when the gain is between 1.03 and 1.06. A stretch with under two seconds after it should leave the map whole. A jump with full room on both sides should give the same segments as now, and the existing expectation that a map of fifteen points yields one segment must still hold.

@@ -8,6 +8,17 @@
 namespace kd {
 
 namespace {
+
+// Seconds of map beside a jump that a line is fitted to. Near an end of the map a shorter range
+// will do, if it still has this many seconds and points.
+constexpr double kFitSeconds = 4.0;
+constexpr double kShortFitSeconds = 2.0;
+constexpr int kShortFitPoints = 4;
+
+// How many times better than the map itself a cut must fit the onsets; a cut that rests on a
+// shortened line has to win more clearly.
+constexpr double kCutGain = 1.03;
+constexpr double kShortFitCutGain = 1.06;
 
 TimeMap pointsWhere(const TimeMap& map, bool (*keep)(double x, double from, double to), double from, double to) {
   TimeMap out;
@@ -27,6 +38,39 @@
     slopes[i] = (map[j].second - map[i].second) / std::max(map[j].first - map[i].first, 1e-6);
   }
   return slopes;
+}
+
+// The part of the map beside a jump that a line is fitted to.
+struct FitRange {
+  double from = 0.0;
+  double to = 0.0;
+  bool full = false;    // has all of kFitSeconds
+  bool usable = false;  // full, or shortened by an end of the map but still enough for a line
+};
+
+// Whether a range shortened by an end of the map still has enough seconds and points for a line.
+bool enoughForShortFit(const TimeMap& map, double from, double to) {
+  if (to - from < kShortFitSeconds) return false;
+  const auto points = std::count_if(map.begin(), map.end(), [&](const std::pair<double, double>& point) {
+    return point.first >= from && point.first <= to;
+  });
+  return points >= kShortFitPoints;
+}
+
+// The range that ends at m, cut short by the start of the map.
+FitRange fitRangeBefore(const TimeMap& map, double m) {
+  const double from = m - kFitSeconds;
+  const double start = map.front().first;
+  if (start > from) return {start, m, false, enoughForShortFit(map, start, m)};
+  return {from, m, true, true};
+}
+
+// The range that starts at nEnd, cut short by the end of the map.
+FitRange fitRangeAfter(const TimeMap& map, double nEnd) {
+  const double to = nEnd + kFitSeconds;
+  const double end = map.back().first;
+  if (to > end) return {nEnd, end, false, enoughForShortFit(map, nEnd, end)};
+  return {nEnd, to, true, true};
 }
 
 // A cut through a jump: the map before it ends at u, the map after it starts at e.
@@ -77,9 +121,10 @@
   const double mu = upperMedian(std::vector<double>(slopes.begin(), slopes.end() - 1));
   const auto below = [&](double s) { return s < 0.8 * mu; };
   const auto above = [&](double s) { return s > mu / 0.8; };
+  const auto usual = [&](double s) { return !below(s) && !above(s); };
 
   for (size_t k = 0; k < n;) {
-    if (!below(slopes[k]) && !above(slopes[k])) {
+    if (usual(slopes[k])) {
       ++k;
       continue;
     }
@@ -93,10 +138,22 @@
     }
     const double m = map[k].first - 2.0;
     const double nEnd = map[last].first + 4.0;
-    // No room for four seconds of map on either side: nothing after this can be split either.
-    if (map.front().first > m - 4.0 || nEnd + 4.0 > map.back().first) return {map};
-    const auto [b0, k0] = fitLineAt(map, m - 4.0, m, m);
-    const auto [b1, k1] = fitLineAt(map, nEnd, nEnd + 4.0, nEnd);
+    const FitRange rangeBefore = fitRangeBefore(map, m);
+    const FitRange rangeAfter = fitRangeAfter(map, nEnd);
+    // Too little map after this stretch: the later ones have even less.
+    if (!rangeAfter.usable) return {map};
+    // Too little map before it: a later stretch can still have enough.
+    if (!rangeBefore.usable) {
+      k = next;
+      continue;
+    }
+    const auto [b0, k0] = fitLineAt(map, rangeBefore.from, rangeBefore.to, m);
+    const auto [b1, k1] = fitLineAt(map, rangeAfter.from, rangeAfter.to, nEnd);
+    // A shortened line is only trusted at about the usual ratio of the tempos.
+    if ((!rangeBefore.full && !usual(k0)) || (!rangeAfter.full && !usual(k1))) {
+      k = next;
+      continue;
+    }
     const double jump = b1 - (b0 + (nEnd - m) * k0);
     if (std::abs(jump) < 0.4) {
       k = next;
@@ -106,7 +163,8 @@
     const JumpCut cut = bestJumpCut(similarity, m, nEnd, b0, k0, b1, k1, jump);
     const double bestU = cut.u;
     const double bestE = cut.e;
-    if (cut.score <= 1.03 * q) {
+    const double gain = rangeBefore.full && rangeAfter.full ? kCutGain : kShortFitCutGain;
+    if (cut.score <= gain * q) {
       k = next;
       continue;
     }
